The configuration part of this fuzz harness rarely gets past the library's argument checks. The buffer size is drawn without regard to the request type, so most requests carry the wrong size. Lists longer than a few entries nearly always contain an unsupported key, and building one consumes so much input that few requests can follow. Most requests should carry the size and keys their type expects, while wrong ones still occur. Values stored by an accepted list should be checked, as they already are for a single key. Existing inputs may decode to different requests.

The configuration loop is meant to throw random sequences of set and get requests at an engine, but most of what it sends cannot reach the code that stores or returns a value. Three separate draws cause this: the size, the keys, and the way the keys of a list are taken from the input. Each does harm on its own, and together they leave the accepted paths nearly unexercised.

The size comes first. `random_size` takes only the byte source, so it cannot know which request it serves. Three times in four it picks from a table of eleven sizes, and otherwise it takes any number from 0 to 3000. A request of type 1 needs a buffer of 8 bytes, and 8 is one entry of that table, so about 7 percent of the single-item requests have the right size. For a list, which needs 2052 bytes, the share is the same. The rest should end with `CE_ERR_CFG_SIZE`.

The keys thin out the remainder. `random_key` picks from thirteen keys half of the time, and seven of those are supported. The other half is an arbitrary 32-bit number, which is practically never a supported key. For a single item that leaves roughly one usable key in four, and the item is only shaped at all when a flag comes up. Without the shaping, the key is whatever the fill put into the buffer.

Lists fare much worse, because every entry within the count has to be good. The loop reduces each random key with `% 20`, which helps a little, but 255 becomes 15, and 15 is unsupported. A negative number keeps its sign, so -1 stays -1. Well under half of the entries end up supported, so a list of ten entries almost never consists of supported keys alone. The count is drawn from -1 to 257, so most lists are far longer than ten.

The third problem is how much input a list consumes. The loop draws a key for all 256 entries, whatever the count is. Each draw takes one byte for the flag and then either one byte for the table or four for the number. One shaped list therefore uses between 512 and 1280 bytes from the front of the input. The byte source deliberately serves bulk contents from the back so that a large buffer does not starve later parameters, and this loop defeats that. Once `in.remaining()` reaches zero, the round loop stops.

I fix the size where it is chosen. `random_size` now receives the type and the direction, and a small `documented_size` function gives the size that the public header states for that pair. Three times in four that size is used, and otherwise the old draw runs as before, so short, long, zero and negative sizes still occur. For type 1 the share of 8-byte requests rises from about 7 percent to about 77 percent. A set of type 3 has no size in the header, so for it I return -1 and keep the plain random draw rather than guess.

For keys I put the seven supported ones in their own table, `kSupportedKeys`, next to the function that maps a key to its field mask. `random_key` picks from that table three times in four. The remaining quarter goes to the neighbouring and extreme keys that were in the old table, or to any 32-bit number. I considered simply repeating the supported keys in the old table, but a list needs the supported set on its own, and so does the check that follows it.

For lists, I stop drawing the keys from the front. The buffer has already been filled, so each entry holds some key bytes, and `shape_list` uses them as an index into the supported keys. A key word of 16 gives 16 % 7 = 2, which selects key 2. A word of -1 is 4294967295 when read as unsigned, its remainder is 3, and it selects key 3. The unsigned arithmetic matters here, because a signed remainder could be negative and would index before the table. The fuzzer still controls these keys through the tail of its input.

A list made only of supported keys would no longer test the refusal of a bad one. One time in four, `shape_list` therefore overwrites a single entry with the result of `random_key`. The position lies within the count when the count is valid, so the stray key is not wasted on an entry the library should ignore. The count keeps its old range of -1 to 257, which still includes the three invalid values next to the limits. In total, shaping a list takes at most ten bytes from the front, instead of hundreds.

I also raise how often the shaping applies. Half of the correctly sized requests currently keep raw contents, and a raw list has a random 32-bit count, which is almost never within 1 to 256. Seven in eight is enough to reach the interesting paths, and the raw case remains. When the input is exhausted, `in.range(0, 7)` returns 0 and the buffer stays raw, just as the flag being false leaves it today.

More accepted lists are of little use if nothing looks at the result. At present only a single item is read back, and an accepted list passes as long as its return code is known. The new `check_list` first requires the count to be within 1 to 256, which the header demands through `CE_ERR_CFG_COUNT`, and that also keeps its loop inside the array. Then, for every supported key that appears in the list, it compares the stored value with the values the list gives that key. For entries {16, 0x1FF} and {2, 70000} it expects 255 and 4464, because key 16 keeps 8 bits and key 2 keeps 16.

Repeated keys need care, since a list of up to 256 entries over seven keys is full of them. The library probably applies the entries in order, so that the last one wins, but the header does not promise this. I therefore accept any value that the list gives the key, after truncation. With {16, 5} followed by {16, 0x106}, both 5 and 6 pass and anything else fails. For the same reason I assert nothing about an unsupported key inside an accepted list. The check for a single unsupported key stays as it is.

The read of one key moves into `stored_value`, which both checks share. It keeps the -7 placeholder, so a get that returns success without writing anything is still caught. The single-item check compares the same masked values as before. Only its failure output differs slightly: the failed read now reports the key, and the stored value is printed as unsigned.

Changing the draws means that an existing input decodes to a different sequence of requests, so a saved corpus loses some of its tuning and has to be grown again. I accept that, because any correction of these draws has the same effect. What should be confirmed is that sets of both types are accepted regularly, that wrong sizes, counts and keys still turn up, and that a short input containing a list request still has bytes left for the rounds after it.

@@ -1,7 +1,9 @@
 // Fuzzes the memory-table and configuration interface: CE_GetMemSize,
 // CE_AllocMemTab/CE_FreeMemTab, CE_Create on random sizes and blocks, then a
 // random sequence of CE_SetConfig/CE_GetConfig requests with random types,
-// keys, sizes, counts and buffers. Every buffer has exactly the size the call
+// keys, sizes, counts and buffers. Most requests carry the size and the keys
+// their type expects, so that they get past the argument checks; what an
+// accepted set stored is read back. Every buffer has exactly the size the call
 // is told, so an access past it is reported by the address sanitizer.
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,32 @@
     }
 }
 
+// The keys that have a field width above.
+constexpr int32_t kSupportedKeys[] = {0, 1, 2, 3, 16, 17, 18};
+
+// Mostly a supported key, otherwise one next to them, an extreme or any number.
 int32_t random_key(ByteSource& in) {
-    static const int32_t keys[] = {0, 1, 2, 3, 16, 17, 18, 4, 15, 19, -1, 255, 0x7FFFFFFF};
-    return in.flag() ? in.pick(keys) : static_cast<int32_t>(in.u32());
-}
-
-int32_t random_size(ByteSource& in) {
+    if (in.range(0, 3)) return in.pick(kSupportedKeys);
+    static const int32_t others[] = {4, 15, 19, -1, 255, 0x7FFFFFFF};
+    return in.flag() ? in.pick(others) : static_cast<int32_t>(in.u32());
+}
+
+// The buffer size tessivar.h gives for a request, -1 where it gives none.
+int32_t documented_size(int32_t type, bool set) {
+    switch (type) {
+    case 1: return 8;
+    case 2: return 2052;
+    case 3: return set ? -1 : 4;
+    case 4: return set ? -1 : 24;
+    case 6: return set ? 8 : -1;
+    default: return -1;
+    }
+}
+
+// Mostly the size that belongs to the request, otherwise any of the others.
+int32_t random_size(ByteSource& in, int32_t type, bool set) {
+    const int32_t right = documented_size(type, set);
+    if (right > 0 && in.range(0, 3)) return right;
     static const int32_t sizes[] = {0, 4, 8, 24, 2048, 2052, 7, 9, 2053, -1, -8};
     return in.range(0, 3) ? in.pick(sizes) : static_cast<int32_t>(in.range(0, 3000));
 }
@@ -65,24 +87,64 @@
         if (tab[i].base) fail("FreeMemTab left a base");
 }
 
+// Gives a filled list a count of -1..257 and supported keys, now and then with
+// one random key among them. The supported keys are chosen by the bytes already
+// in the entries: drawing 256 keys from the front of the input would leave
+// little for the requests that follow.
+void shape_list(ByteSource& in, CE_ConfigList& list) {
+    const uint32_t key_count = sizeof kSupportedKeys / sizeof kSupportedKeys[0];
+    list.count = static_cast<int32_t>(in.range(0, 258)) - 1;
+    for (auto& e : list.entries)
+        e.key = kSupportedKeys[static_cast<uint32_t>(e.key) % key_count];
+    if (in.range(0, 3) == 0) {
+        const bool valid = list.count >= 1 && list.count <= 256;
+        const uint32_t used = valid ? static_cast<uint32_t>(list.count) : 256;
+        list.entries[in.range(0, used - 1)].key = random_key(in);
+    }
+}
+
+// The value a supported key holds now.
+uint32_t stored_value(CE_Engine* engine, int32_t key) {
+    CE_ConfigItem back{key, -7};
+    if (CE_GetConfig(engine, 1, &back, 8) != CE_OK) fail("read back", key);
+    return static_cast<uint32_t>(back.value);
+}
+
+// After an accepted list every supported key in it holds a value the list gives
+// that key, truncated to its field. Which entry counts when a key is repeated
+// is not documented, so any of them will do.
+void check_list(CE_Engine* engine, const CE_ConfigList& list) {
+    if (list.count < 1 || list.count > 256) fail("list count accepted", list.count);
+    for (const int32_t key : kSupportedKeys) {
+        const uint32_t stored = stored_value(engine, key);
+        bool listed = false, matches = false;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const CE_ConfigItem& e = list.entries[i];
+            if (e.key != key) continue;
+            listed = true;
+            if (stored == (static_cast<uint32_t>(e.value) & key_mask(key))) matches = true;
+        }
+        if (listed && !matches) fail("list read back value", key, stored);
+    }
+}
+
 void exercise_config(ByteSource& in, CE_Engine* engine) {
     const int rounds = static_cast<int>(in.range(1, 24));
     for (int r = 0; r < rounds && in.remaining(); ++r) {
         const bool set = in.flag();
         static const int32_t types[] = {1, 2, 3, 4, 6, 0, 5, 7, -1, 99};
         const int32_t type = in.pick(types);
-        const int32_t size = random_size(in);
+        const int32_t size = random_size(in, type, set);
         const bool null_buffer = in.range(0, 15) == 0;
         Exact<uint8_t> buf(size > 0 ? static_cast<size_t>(size) : 0);
         in.fill(buf.get(), buf.size());
         // Give list requests sensible keys and counts most of the time.
-        if (type == 2 && buf.size() == 2052 && in.flag()) {
+        if (type == 2 && buf.size() == 2052 && in.range(0, 7)) {
             CE_ConfigList list;
             std::memcpy(&list, buf.get(), sizeof list);
-            list.count = static_cast<int32_t>(in.range(0, 258)) - 1;
-            for (auto& e : list.entries) e.key = random_key(in) % 20;
+            shape_list(in, list);
             std::memcpy(buf.get(), &list, sizeof list);
-        } else if (type == 1 && buf.size() == 8 && in.flag()) {
+        } else if (type == 1 && buf.size() == 8 && in.range(0, 7)) {
             CE_ConfigItem item{random_key(in), static_cast<int32_t>(in.u32())};
             std::memcpy(buf.get(), &item, sizeof item);
         }
@@ -97,10 +159,15 @@
             std::memcpy(&item, buf.get(), sizeof item);
             const uint32_t mask = key_mask(item.key);
             if (!mask) fail("unsupported key accepted", item.key);
-            CE_ConfigItem back{item.key, -7};
-            if (CE_GetConfig(engine, 1, &back, 8) != CE_OK) fail("read back");
-            if (static_cast<uint32_t>(back.value) != (static_cast<uint32_t>(item.value) & mask))
-                fail("read back value", back.value, item.value);
+            const uint32_t stored = stored_value(engine, item.key);
+            if (stored != (static_cast<uint32_t>(item.value) & mask))
+                fail("read back value", stored, item.value);
+        }
+        // So do the keys of a list.
+        if (set && type == 2 && size == 2052 && p && rc == CE_OK) {
+            CE_ConfigList list;
+            std::memcpy(&list, buf.get(), sizeof list);
+            check_list(engine, list);
         }
     }
     // The bad-handle paths.
